When the chooser offers the pages of a TIFF file, pages of the same size and depth can be told apart only by number. Where a page carries a name in the file, show it after the size and depth. Long names may be shortened and unprintable bytes masked.

Each chooser line is built from a running number, the width, the height and the bit depth. A scanned document usually has pages of one size and depth, so its lines differ only in the number, and the user has to open previews to find a page. TIFF has a tag for this purpose, TIFFTAG_PAGENAME, but the line is formatted without it.

TTiffPage is declared in the header and holds just numbers, and other callers use it for listing pages. I therefore leave it alone and look the name up where the line is built, through the handle t that is still open there. The lookup has to select the page's directory first, using p.Index and not the loop counter i, because readable can skip directories. Moving the current directory does no harm, since ReadPage calls TIFFSetDirectory for its own page. The cost is one more directory selection for each readable page, and only when the chooser is used.

The tag is meant for 7-bit ASCII, but a file can hold anything there. I trim blanks at the ends with TrimBlanks and replace any remaining byte outside the range from space to tilde with a question mark, so a line break cannot split the chooser line. The drawback is that a name stored as UTF-8 loses its accented letters; guessing the encoding does not seem worth it for a label. A name over 60 characters keeps its first 57 and gets three dots.

For a first page of 640 x 480 at 24 bits named "Cover sheet", the present text is "001 : 640 x 480  24 bpp". It becomes "001 : 640 x 480  24 bpp  Cover sheet". If the page has no name, or one made of blanks, the suffix is empty and the text stays exactly as it is now. A test should pin both of these, a name of 80 letters, which ends up 60 characters long, and a file with an unreadable page before a named one, so that the name stays with the right page.

@@ -471,6 +471,23 @@
     return pages;
 }
 
+// The page's name as the chooser's line ends with it, two blanks first; empty for a page without
+// one. The tag is meant for 7-bit ASCII, so any other byte shows as a question mark, and a long
+// name is cut to 60 characters. Moves the handle's current directory.
+std::string PageNameSuffix(TIFF* T, int Index)
+{
+    char* name = nullptr;
+    if (!Tiff().TIFFSetDirectory(T, tdir_t(Index)) || !Tiff().TIFFGetField(T, TIFFTAG_PAGENAME, &name) || !name)
+        return {};
+    std::string text(TrimBlanks(name));
+    if (text.size() > 60)
+        text = text.substr(0, 57) + "...";
+    for (char& ch : text)
+        if (ch < ' ' || ch > '~')
+            ch = '?';
+    return text.empty() ? text : "  " + text;
+}
+
 void ReadPage(TDIBSurface& Surface, TIFF* T, TTiffContext& C, int Page)
 {
     // A page that does not exist leaves Surface untouched and raises nothing; the same goes for an
@@ -533,7 +550,8 @@
             // Copied so that the callback owns its page after the loop moves on. The callback
             // refers to Stream, though, so it must not outlive this call.
             const TTiffPage p = readable[i];
-            lines.push_back({Format("%.3d : %d x %d  %d bpp", int(i + 1), p.Width, p.Height, p.Bits),
+            lines.push_back({Format("%.3d : %d x %d  %d bpp", int(i + 1), p.Width, p.Height, p.Bits) +
+                                 PageNameSuffix(t.get(), p.Index),
                              [&Stream, base, p](TDIBSurface& Image) {
                                  Stream.SetPosition(base);
                                  ReadTiffPage(Image, Stream, p.Index);
